The event stream promises one JSON record per line, but free text in a record can still hold the Unicode characters next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as raw UTF-8. A consumer whose line reader breaks at these characters gets one record in pieces, and none of the pieces is valid JSON. Free text in the stream's records, including scenario and station names, should carry these three characters in escaped form. The parsed values must stay the same, other text must be written as today, and JsonString must keep its present result.

Every record starts in Begin, which quotes the scenario through JsonString, and the record methods quote their other free text the same way: the station, a trace's command, label and text, the text of ReplyAwaited and Message, and the scenario names in RunEnded. JsonString only forwards to platform::JsonQuoted. That function escapes quotes, backslashes, bytes below 0x20 and 0x7f, and it copies the remaining bytes unchanged when the whole text is valid UTF-8.

So a plain line feed or carriage return in a text can never break a record, but U+0085, U+2028 and U+2029 pass through raw. JSON allows that inside a string, so a strict JSON parser that receives the complete record has no trouble. The weakness lies one step earlier, where a consumer cuts the stream into lines. Python's str.splitlines, for example, treats all three characters as line boundaries. The stream is meant to be consumed line by line, so a record should hold nothing that a common line splitter takes for a line end.

Take Message called with the letter a, U+2028 and the letter b, for a scenario named s. Today the record is {"type":"message","scenario":"s","text":"a followed by the raw bytes E2 80 A8 and then b"}. A reader that splits at U+2028 gets two fragments, and neither is JSON. With the escape in place, the text field reads "a\u2028b" in pure ASCII. The record stays in one piece, and a parser gives back exactly the same three characters.

U+0085 shows an inconsistency as well. If a text is the single-byte sequence a, 0x85, b, it is not valid UTF-8, so JsonQuoted reads it as Latin-1 and already writes a\u0085b. If the same character arrives as the valid UTF-8 bytes C2 85, it is copied raw. After the change both forms produce the same escaped output, and the first one is untouched because its quoted form contains no raw C2 85 pair.

The obvious place for the escape would be JsonString itself, but I leave that function alone. Its declaration promises that valid UTF-8 is kept, and it is a public function that other code probably uses for JSON that has nothing to do with a line-based stream. The requirement belongs to the records, so I put the escape in a file-local helper, RecordText, which calls JsonString and then replaces the three sequences. The record methods and Begin call RecordText wherever they quoted free text before. Changing JsonQuoted in the platform layer would reach even further, for the same reason.

I run the replacement on the quoted result rather than on the input. If I inserted a backslash escape before quoting, JsonQuoted would escape the backslash again and change the value. Working afterwards is safe because the quoted result is always valid UTF-8, and C2 and E2 occur there only as lead bytes. A match therefore always begins at a character boundary and covers exactly one character. A text that mixes E2 80 A8 with an invalid byte is read as Latin-1 as a whole, so those bytes are already escaped one by one and there is nothing left to find.

A backslash directly before one of these characters needs a moment's thought. In the quoted text that backslash has already become two, so the result is the doubled backslash followed by \u2028. A parser reads this as one backslash and then the separator, which is correct. After each replacement the search continues behind the inserted escape, so consecutive separators are each replaced and the loop always moves forward.

I cover the trace's command and label too, although a command key is probably plain ASCII. Treating every free-text field alike is easier to keep right than deciding per field which one could hold a separator. Time stamps, part names, outcomes and numbers are still appended as they are. The opening comment names JsonString as the route for free text, so it has to name the new helper and say why the helper exists.

For callers, the only visible difference is in the bytes of records that contain one of the three characters. The command line tool and the window export both build their records through RunStream, so both benefit without any change. The reader of saved streams has to decode \u2028 and \u2029 to the same characters. Its JSON parser probably handles every four-digit escape, since JsonQuoted already writes \u00 forms, but this still has to be checked for values above U+00FF.

A test should pin down that Message with each of the three characters yields the matching escape and contains no raw sequence, and that two separators in a row are both escaped. It should also cover the scenario name, the station and a trace's fields, because each of them is quoted at its own call. Two more checks guard the limits of the change: accented letters and other valid UTF-8 come out byte for byte as before, and JsonString called directly still keeps U+2028 raw.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON records of a run's event stream as strings, by plain concatenation. Each record
  * method starts from Begin, which leaves the object open after the type and scenario, then appends
- * its own fields and the closing brace. Free text goes through JsonString, while numbers, fixed
- * words and time stamps are appended as they are. The methods keep nothing between calls, so the
- * order of the records is up to the caller.
+ * its own fields and the closing brace. Free text goes through RecordText, which quotes it with
+ * JsonString and also escapes the Unicode line ends, so that a record stays on one line for every
+ * line reader. Numbers, fixed words and time stamps are appended as they are. The methods keep
+ * nothing between calls, so the order of the records is up to the caller.
  */
 #include "report/run_stream.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -27,8 +29,40 @@
 
 std::string JsonString(const std::string& text) { return platform::JsonQuoted(text); }
 
+namespace {
+
+// A character beyond ASCII that some line readers take for a line end: its UTF-8 bytes and the
+// JSON escape for the same character.
+struct LineEnd {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// `text` as a JSON string for a record. JsonString keeps valid UTF-8 as it is, which would leave
+// these line ends raw and let a reader cut the record in two; escaped, they parse to the same
+// text. Its result is always valid UTF-8, so a match is always one whole character.
+std::string RecordText(const std::string& text) {
+  std::string out = JsonString(text);
+  for (const LineEnd& end : kLineEnds) {
+    size_t at = out.find(end.utf8);
+    while (at != std::string::npos) {
+      out.replace(at, end.utf8.size(), end.escape);
+      at = out.find(end.utf8, at + end.escape.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RunStream::Begin(const char* type) const {
-  return std::string("{\"type\":\"") + type + "\",\"scenario\":" + JsonString(scenario_);
+  return std::string("{\"type\":\"") + type + "\",\"scenario\":" + RecordText(scenario_);
 }
 
 std::string RunStream::Waiting(int32_t port, int64_t remaining_ms) const {
@@ -38,7 +72,7 @@
 std::string RunStream::RunStarted(int32_t port, const std::string& utc_iso, const std::string& station) const {
   // utc_iso is quoted but not escaped, so it must be a plain time stamp; ParseUtcMs reads back
   // only its 24-character form.
-  return Begin("run_started") + ",\"port\":" + std::to_string(port) + ",\"station\":" + JsonString(station) +
+  return Begin("run_started") + ",\"port\":" + std::to_string(port) + ",\"station\":" + RecordText(station) +
          ",\"version\":\"" ORC_VERSION "\",\"time\":\"" + utc_iso + "\"}";
 }
 
@@ -49,8 +83,8 @@
   // Widened before adding 1, so that the largest int32_t index cannot overflow; index 0 is written
   // as 1.
   out += line < 0 ? "null" : std::to_string(static_cast<int64_t>(line) + 1);
-  out += ",\"command\":" + JsonString(command) + ",\"label\":" + JsonString(label);
-  out += ",\"time\":\"" + utc_iso + "\",\"code\":" + std::to_string(code) + ",\"text\":" + JsonString(text);
+  out += ",\"command\":" + RecordText(command) + ",\"label\":" + RecordText(label);
+  out += ",\"time\":\"" + utc_iso + "\",\"code\":" + std::to_string(code) + ",\"text\":" + RecordText(text);
   out += ",\"error\":";
   out += error ? "true" : "false";
   out += ",\"warning\":";
@@ -66,11 +100,11 @@
          "\",\"line\":" + (line < 0 ? std::string("null") : std::to_string(static_cast<int64_t>(line) + 1)) +
          ",\"waited_s\":" + std::to_string(waited_ms / 1000) +
          ",\"remaining_s\":" + (remaining_ms < 0 ? std::string("null") : Seconds(remaining_ms)) +
-         ",\"text\":" + JsonString(text) + "}";
+         ",\"text\":" + RecordText(text) + "}";
 }
 
 std::string RunStream::Message(const std::string& text) const {
-  return Begin("message") + ",\"text\":" + JsonString(text) + "}";
+  return Begin("message") + ",\"text\":" + RecordText(text) + "}";
 }
 
 namespace {
@@ -114,11 +148,11 @@
                                 const std::vector<ScenarioStatus>& scenarios,
                                 const std::array<PartOutcome, kParts>& parts) const {
   std::string out = Begin("run_ended") + ",\"status\":" + std::to_string(status) + ",\"port\":" + std::to_string(port) +
-                    ",\"station\":" + JsonString(station) + ",\"duration_ms\":" + std::to_string(duration_ms) +
+                    ",\"station\":" + RecordText(station) + ",\"duration_ms\":" + std::to_string(duration_ms) +
                     ",\"scenarios\":[";
   for (size_t i = 0; i < scenarios.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"scenario\":" + JsonString(scenarios[i].scenario) + ",\"status\":" + std::to_string(scenarios[i].status) + "}";
+    out += "{\"scenario\":" + RecordText(scenarios[i].scenario) + ",\"status\":" + std::to_string(scenarios[i].status) + "}";
   }
   return out + "],\"parts\":" + PartsList(&parts) + "}";
 }
